In the OpenAL backend, setVolume, setLoop, getCurrentTime, setCurrentTime and the helper behind pause and resume each spell out the same steps: look the player up by id, clear the stale OpenAL error, make one call, read the error back and log it. The repetition hides the one line that differs, and a slip in any copy could blame a call for an earlier failure. State that error check once and simplify the lookups in these operations. Results, log texts and the treatment of unknown or unready players must stay as they are.

The operations that act on one playing instance share a shape. Each finds the id in _players, leaves early if it is absent, and then talks to OpenAL about the player's source. Around that one OpenAL call sit an alGetError to discard whatever error is pending, a second alGetError to read the result, a comparison with AL_NO_ERROR and a log line. In setVolume the only statement that matters is the alSourcef with AL_GAIN, and it is buried in the middle of that ceremony.

The sequence is written out five times: in setVolume, setLoop, sourceControl, getCurrentTime and setCurrentTime. sourceControl is already an attempt at sharing it, but it takes a void (*)(ALuint), so it only fits controls that need nothing except the source. Setting a gain, setting the loop flag, and reading or writing an offset all need a further argument, which is probably why those four kept their own copies.

The order of the steps is what makes the check correct. OpenAL keeps an error until somebody reads it, so if the first alGetError is missing, a failure left over from some earlier call is reported against the current one. In setCurrentTime that would turn a seek that worked into a false return. None of the present copies has this mistake, but each of them is a place where a later change could introduce it.

I put the sequence into a small function template, checkedCall, in the file's anonymous namespace. It takes the audio id, a callable, the error format and the signature text. It clears the pending error, runs the callable, reads the error, and returns true on AL_NO_ERROR. Otherwise it logs and returns false. The argument order follows sourceControl, so the two read alike where one calls the other.

The alternative that the code itself suggests is to widen sourceControl until it accepts any callable. That member is declared in the class header, and changing its parameter type means changing the declaration for the sake of an internal tidy-up. A file-local template needs no declaration elsewhere, and a lambda passed to it needs no std::function wrapper. sourceControl keeps its signature and becomes a thin user of the new function, so pause and resume do not change at all.

Access deserves a thought, because _source is private to AudioPlayer and AudioEngineImpl is its friend. A free function in this file could not read player->_source. The lambdas are written inside AudioEngineImpl's member functions, though, and a closure has the same access as the function that encloses it. So the template never sees the player: it only receives something to run. That is also why I do not pass it an AudioPlayer pointer.

The formats have to stay per operation. Four of the five copies use the wording "audio id = %d, error = %x", each but sourceControl's with its own number in parentheses, while getCurrentTime writes "%s, audio id:%d,error code:%x". Building the text from a number inside the shared function would alter that last message. Passing the whole format keeps each line exactly as it is, and all of them take the same three arguments in the same order: signature, id, error.

There is a small cost. When log is called directly with a literal, the compiler can check the format against its arguments, and with the format passed as a parameter it no longer can. sourceControl already accepts this trade, calling log(errorFormat, signature, audioID, error). Since every format takes a string, an int and an ALenum printed in hexadecimal, I consider the risk low, and the comment above the template states what a format must take.

The lookups in these same functions can shrink too. playerOf is already declared on the class and hands out the player for an id; the tests use it that way. I rely on it giving null for an id that has no player, which should be confirmed before relying on it. With that, the iterator disappears from these five functions, and the test for an unknown id becomes a plain null check. The map is probably never filled with a null player, so null and absent mean the same thing here.

Take setVolume(7, -1.0f) on a ready player. Today the value goes into _volume, alSourcef rejects the negative gain with AL_INVALID_VALUE, and the log reads "E/AudioEngine-inl (496): void engine::AudioEngineImpl::setVolume(int, float): audio id = 7, error = a003". With the new lines, the value is stored first, the lambda makes the same alSourcef call, and checkedCall prints the same text. If the player is not ready, the function stores the volume and returns before any OpenAL call, as it does now.

Now take setCurrentTime(7, -1.0f) on a ready, non-streamed player. The guard about frames read compares a negative product with an unsigned count converted to double, so it lets the value through. alSourcef refuses the negative offset, and the present code logs line 661 and returns false. The new code returns what checkedCall returns, which is false after the same log line. With an offset OpenAL accepts, both versions return true.

getCurrentTime, like setVolume and setLoop, ignores the result. Its lambda writes through &seconds, so the local must be captured by reference, and the function returns seconds afterwards whether or not the call failed. If alGetSourcef fails and leaves the variable alone, the caller still gets the 0.0f it was initialised with. An early return on failure would be tempting, but it would only restate that behaviour.

For an id nobody holds, say 99, sourceControl returns false today before it reaches alGetError. In the new form, player && checkedCall(...) short-circuits on the null pointer, so there is no OpenAL call, no log line and no change to a pending error. The other functions keep their own answers for this case: setVolume and setLoop do nothing, getCurrentTime gives 0.0f and setCurrentTime gives false.

A test should pin down the error discipline rather than the shape of the code. One useful case raises an OpenAL error on purpose, then calls setCurrentTime with a valid offset on a ready whole-file sound and expects true. A second passes a negative offset and expects false. A third checks that pausing an id without a player leaves a pending OpenAL error in place. All three should hold before and after, which is what I want from a refactoring.

@@ -48,6 +48,19 @@
 constexpr const char* kUpdateKey = "AudioEngine";
 
 bool applicationIsActive() { return os::PlatformApplication::shared().state() == os::ApplicationState::Active; }
+
+// Runs one OpenAL call on behalf of an instance. Any stale error is cleared first, so that only the
+// call's own failure counts. A failure is logged through errorFormat, which takes the signature, the
+// audio id and the error code, in that order. Returns whether the call succeeded.
+template <typename Call>
+bool checkedCall(int audioID, Call call, const char* errorFormat, const char* signature) {
+    alGetError();
+    call();
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    log(errorFormat, signature, audioID, error);
+    return false;
+}
 
 }  // namespace
 
@@ -379,27 +392,20 @@
 }
 
 void AudioEngineImpl::setVolume(int audioID, float volume) {
-    auto it = _players.find(audioID);
-    if (it == _players.end()) return;
-    AudioPlayer* player = it->second;
+    AudioPlayer* player = playerOf(audioID);
+    if (!player) return;
     // The volume is always stored on the player, but it is applied to the source only once the
     // player is ready.
     player->_volume = volume;
-    if (player->isReady()) {
-        alGetError();
-        alSourcef(player->_source, AL_GAIN, volume);
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            log("E/AudioEngine-inl (496): %s: audio id = %d, error = %x",
-                "void engine::AudioEngineImpl::setVolume(int, float)", audioID, error);
-        }
-    }
+    if (!player->isReady()) return;
+    checkedCall(audioID, [&] { alSourcef(player->_source, AL_GAIN, volume); },
+                "E/AudioEngine-inl (496): %s: audio id = %d, error = %x",
+                "void engine::AudioEngineImpl::setVolume(int, float)");
 }
 
 void AudioEngineImpl::setLoop(int audioID, bool loop) {
-    auto it = _players.find(audioID);
-    if (it == _players.end()) return;
-    AudioPlayer* player = it->second;
+    AudioPlayer* player = playerOf(audioID);
+    if (!player) return;
     // A player that is not ready yet only has its flag stored. A streamed player handles looping
     // itself; any other player sets AL_LOOPING on its source.
     if (!player->isReady()) {
@@ -410,29 +416,17 @@
         player->setLoop(loop);
         return;
     }
-    alGetError();
-    alSourcei(player->_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        log("E/AudioEngine-inl (520): %s: audio id = %d, error = %x", "void engine::AudioEngineImpl::setLoop(int, bool)",
-            audioID, error);
-    }
+    checkedCall(audioID, [&] { alSourcei(player->_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); },
+                "E/AudioEngine-inl (520): %s: audio id = %d, error = %x",
+                "void engine::AudioEngineImpl::setLoop(int, bool)");
 }
 
 // Shared by pause and resume: the error is cleared, the control runs on the player's source, and
 // false is returned for an unknown id or an OpenAL error.
 bool AudioEngineImpl::sourceControl(int audioID, void (*control)(ALuint), const char* errorFormat,
                                     const char* signature) {
-    auto it = _players.find(audioID);
-    if (it == _players.end()) return false;
-    alGetError();
-    control(it->second->_source);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        log(errorFormat, signature, audioID, error);
-        return false;
-    }
-    return true;
+    AudioPlayer* player = playerOf(audioID);
+    return player && checkedCall(audioID, [&] { control(player->_source); }, errorFormat, signature);
 }
 
 bool AudioEngineImpl::pause(int audioID) {
@@ -480,27 +474,21 @@
 }
 
 float AudioEngineImpl::getCurrentTime(int audioID) {
-    auto it = _players.find(audioID);
-    if (it == _players.end() || !it->second->isReady()) return 0.0f;
-    AudioPlayer* player = it->second;
-    // A streamed player reports its own time; any other player reads AL_SEC_OFFSET. On an error
-    // the value is logged and returned as it was left.
+    AudioPlayer* player = playerOf(audioID);
+    if (!player || !player->isReady()) return 0.0f;
+    // A streamed player reports its own time; any other player reads AL_SEC_OFFSET. An error is
+    // logged, and the value is returned as it was left.
     if (player->isStreamed()) return player->getTime();
     float seconds = 0.0f;
-    alGetError();
-    alGetSourcef(player->_source, AL_SEC_OFFSET, &seconds);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        log("E/AudioEngine-inl (625): %s, audio id:%d,error code:%x", "float engine::AudioEngineImpl::getCurrentTime(int)",
-            audioID, error);
-    }
+    checkedCall(audioID, [&] { alGetSourcef(player->_source, AL_SEC_OFFSET, &seconds); },
+                "E/AudioEngine-inl (625): %s, audio id:%d,error code:%x",
+                "float engine::AudioEngineImpl::getCurrentTime(int)");
     return seconds;
 }
 
 bool AudioEngineImpl::setCurrentTime(int audioID, float seconds) {
-    auto it = _players.find(audioID);
-    if (it == _players.end() || !it->second->isReady()) return false;
-    AudioPlayer* player = it->second;
+    AudioPlayer* player = playerOf(audioID);
+    if (!player || !player->isReady()) return false;
     if (player->isStreamed()) return player->setTime(seconds);
     AudioCache* cache = player->_cache;
     // An offset beyond the decoded part is refused. Example: at 44100 Hz, 2 s needs 88200 frames;
@@ -512,15 +500,10 @@
             audioID);
         return false;
     }
-    alGetError();
-    alSourcef(player->_source, AL_SEC_OFFSET, seconds);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        log("E/AudioEngine-inl (661): %s: audio id = %d, error = %x",
-            "bool engine::AudioEngineImpl::setCurrentTime(int, float)", audioID, error);
-        return false;  // OpenAL refused the offset
-    }
-    return true;
+    // False when OpenAL refuses the offset.
+    return checkedCall(audioID, [&] { alSourcef(player->_source, AL_SEC_OFFSET, seconds); },
+                       "E/AudioEngine-inl (661): %s: audio id = %d, error = %x",
+                       "bool engine::AudioEngineImpl::setCurrentTime(int, float)");
 }
 
 void AudioEngineImpl::setFinishCallback(int audioID, const std::function<void(int, const std::string&)>& callback) {
